Saving a world dump only works when the target is an ordinary file. If the path names an existing named pipe, the save replaces the pipe with a file and reports success, while the program reading from it gets nothing. Character devices such as /dev/null do not work either. Dumps should be delivered into an existing pipe or character device, leaving it in place. Ordinary files must be saved as before.

`writeDump` treats every target the same way. It writes the text to a path with ".partial" appended, then renames that path over the target. For an ordinary file this is right, because the target keeps its old content until the rename. A named pipe or a character device has no content to protect, and what matters is the node itself. On POSIX systems the rename replaces that node with a regular file and reports no error, so the function returns success even though the dump never passes through the pipe.

Take a named pipe at `out/dump.pipe` with a reader waiting on it. Today the text goes to `out/dump.pipe.partial`, the rename puts a regular file where the pipe was, and the reader keeps waiting on a pipe that no longer has a name. With the change, `isStream` recognises the pipe, the text is written straight into it, and no temporary file is made. For `/dev/null`, the present code has to create `/dev/null.partial`, which an ordinary user probably may not do, so the call fails with "cannot write the dump file '/dev/null'". Under the new code the device simply takes the text.

I decide by the type of the target and not by a special name such as "-", because the path already says where the dump should go. `std::filesystem::status` follows symbolic links, so a link to a pipe counts as a pipe. With an `error_code` it does not throw for a missing path, and such a path keeps the temporary file and the rename. Writing every target directly would be simpler, but a reader of an ordinary file could then see half a dump. Directories and block devices also stay on the existing route, since only `fifo` and `character` are matched.

Both routes need the same open, write, close and check sequence, so I move it into `writeText`. The check has to stay after `close()`, because a short text may reach the device only when the buffer is flushed. Both routes report a failed write with the message used today, which names the requested target and not the temporary path. One consequence is new: opening a pipe for writing normally blocks until a reader opens it, so the run loop, which calls `writeDump`, waits there. That is how pipes usually behave, and I state it in a comment. The header describes the temporary file as the general rule, so its wording deserves a follow-up.

A test on a POSIX system should create a pipe, read from it in a second thread, and compare the received text with `dumpWorld(world)`. It should then check that the path is still a pipe and that no ".partial" file lies beside it. On Linux, `/dev/full` is a useful failure case: the write must be refused with a message naming the device. The ordinary save and the refusal for a missing folder should keep passing unchanged.

@@ -320,6 +320,24 @@
     const core::World& world_;
 };
 
+// True for a named pipe or a character device ("/dev/null"), also when reached through a symbolic
+// link. A path that does not exist or cannot be examined is neither.
+bool isStream(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// False when `file` cannot be opened or does not take the whole text.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so the check below also catches a disk that fills up at the
+    // last moment, besides a failed open or write.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 std::string dumpWorld(const core::World& world) {
@@ -341,18 +359,17 @@
 
 core::Result<void> writeDump(const core::World& world, const std::filesystem::path& file) {
     const std::string text = dumpWorld(world);
+    // A rename would put a regular file in the place of a pipe or device, so these are written
+    // directly. Opening a pipe waits until something reads from it.
+    if (isStream(file)) {
+        if (!writeText(file, text)) return core::fail("cannot write the dump file '" + file.string() + "'");
+        return {};
+    }
     std::filesystem::path temporary = file;
     // Appends to the file name, so "out/dump.json" is written as "out/dump.json.partial" in the
     // same directory. The target keeps its old content until the rename.
     temporary += ".partial";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closing flushes the buffer, so the check below also catches a disk that fills up at the
-        // last moment, besides a failed open or write.
-        out.close();
-        if (!out) return core::fail("cannot write the dump file '" + file.string() + "'");
-    }
+    if (!writeText(temporary, text)) return core::fail("cannot write the dump file '" + file.string() + "'");
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
